The code that writes a title's P, Q and R segments in the CNAB 240 remittance is one long function. It works out every flag for mora, discount, fine, protest and write-off at the top, then tests those flags again inside the field tables. To check one rule, a maintainer has to read the top of the function, a comment and several table rows together. Please restructure it so that each of these rules is stated in one place and each segment can be read alone. The generated files must stay byte for byte the same.

Titulo currently does two jobs at once. It decides what the title means for the bank, such as whether there is mora, when the fine starts and whether a write-off term applies. It also lays out three fixed-width records. The decisions become about fifteen locals at the top, and the records follow in three long tables that refer back to them.

The awkward part is that most decisions are only half made at the top. temMora is computed there, but the code 1 or 3 at position 118, the date at 119 and the amount at 127 each test temMora again. Discount does the same at 142, 143 and 151, and the row at 143 adds a second condition on DataDesconto. The fine repeats temMulta at 66, 67 and 75, and the write-off repeats temBaixa at 224 and 225. Nothing ties those ternaries together, so a later change to one row can leave a code that says "no charge" beside a non-zero amount.

The comments show the same strain. The one above the P table explains the mora codes and the discount date, although the thresholds sit far above it. The one above the R table says that the date comes from "dataMulta above", with the whole of segments P and Q in between. The locals also have very different reach: cep and endereco serve only Q, dataMulta serves only R, and only instrucao is needed by all three.

I therefore want each rule to return its finished result: the code together with the values that belong to that code. Mora and discount have the same form, a code, a date and a Currency, so they share ValorDatado240. Protest and write-off are both a code and a number of days, so they share Prazo240. The fine has a date and a rate in hundredths, which is an integer and not a Currency, so it gets its own Multa240. Five small functions take a const TLbTitulo& and return these structs, and each function has one branch for "present" and one for "absent".

With that in place, Titulo only looks up the instruction code and calls SegmentoP, SegmentoQ and SegmentoR in that order. Each of these holds its own table and the few locals that the table needs. SegmentoQ takes just the TLbSacado, which makes it plain that the payer record depends on nothing else in the title. They are private static members because they need only their arguments, and the hooks that the frame calls stay public.

One alternative is a single struct with all the derived values, filled once and passed to the three segments. That would shorten the signatures, but it would keep the present coupling: a reader of R would still have to pick the fine out of a dozen unrelated members. Another is to leave Titulo whole and use lambdas for the rules, which leaves the function just as long. I also considered moving the tables to free functions ahead of the class, but that would relocate every row without making any of them clearer.

The comparisons have to keep their exact form. Mora and discount apply only when the amount is strictly greater than a default Currency, and the fine only when PercentualMulta > 0. I keep the fine's test in that positive form, because a NaN percentage then still counts as no fine. A protest needs both a defined date and more than zero days. A write-off needs a defined DataBaixa strictly after the due date, so a write-off on the due date itself still gives code 2 and term 0.

The dates have an asymmetry that is easy to lose in a rewrite. The mora date is written as the title holds it, so a title with a mora amount and no DataMoraJuros gets code 1 at 118 and a date of zeros at 119. The discount date is written only when it is positive. The fine date uses DataMoraJuros when that is positive and otherwise falls back to the day after the due date. I keep all three behaviours and state each one beside its function, because making them uniform would change files that go to the bank.

Take a title due on 10/03/2025 with PercentualMulta 2.5 and no DataMoraJuros. Today temMulta is true and dataMulta is 11/03/2025, so segment R has 2 at 66, 11032025 at 67 and 000000000000250 at 75. In the new form MultaDoTitulo returns code 2, the date 11/03/2025 and 250 hundredths, and the table writes the same characters. With PercentualMulta 0, both forms write 0, 00000000 and fifteen zeros.

Now give the same title a DataBaixa of 19/04/2025, which is 40 days after the due date. The present rows write 1 at 224 and 040 at 225, and BaixaDoTitulo returns code 1 and 40 days, which fills the same two fields. If DataBaixa is 10/03/2025 instead, the strict comparison fails in both forms and the fields hold 2 and 000.

Object lifetime needs care, because a ValorCampo only refers to the text it is given and a TextoComposto is held by pointer. The cep string, the address and the check digit must therefore still exist when a.Segmento runs. They remain named locals of the function that makes the call, so they outlive it. The new structs hold Date, Currency and integer members by value, and ValorCampo copies those, so they carry no such risk.

Types matter in two places. Subtracting two Date values gives a std::int64_t, and so does Centesimos, so the day count and the rate are declared with that type. The int from DiasDeProtesto widens into it without narrowing, which brace initialisation would otherwise reject. That is the reason for including <cstdint> directly. SegmentoP takes a non-const TLbTitulo& because CalcularDigitoVerificador requires one, while the rule functions and SegmentoR can take it as const.

The order of work also stays the same where it could be observed. The instruction code is looked up first, the check digit is computed before segment P is written, and the fine's rate is converted only after P and Q are finished. If one of those steps throws, it does so at the same stage as before. The field names in the rows, such as "DiasDeProtesto" and "prazo de baixa", are unchanged, so a refused number is still reported under the same name.

Tests should go through a generated remittance, since the rule functions are local to this source file. I would compare complete P, Q and R records for a title with no charges at all and for one with every charge present. Beyond those, the boundaries worth pinning down are mora without a date, a discount without a date, a fine with and without DataMoraJuros, a write-off on the due date and one day after it, and a protest counted in calendar days and in another kind of day.

@@ -1,5 +1,6 @@
 // Bank 237, CNAB 240: the headers and the P/Q/R segments of a title; T/U segments on return.
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/bancos/bradesco/banco_bradesco.h"
@@ -59,6 +60,70 @@
 std::string_view SegundoDigito(const TLbCedente& c) {
     const std::string_view cd = c.ContaDigito;
     return cd.size() >= 2 ? cd.substr(cd.size() - 1) : std::string_view();
+}
+
+// What a title says of mora, discount, fine, protest and write-off, as the codes and values of
+// segments P and R. The rules are here; the field tables only place their results.
+
+// A code with its date and amount. Without the charge, the date is empty and the amount zero.
+struct ValorDatado240 {
+    int codigo;
+    Date data;
+    Currency valor;
+};
+
+// A code with its number of days.
+struct Prazo240 {
+    int codigo;
+    std::int64_t dias;
+};
+
+// The fine: the rate goes in hundredths, so 2.5 % is 250.
+struct Multa240 {
+    int codigo;
+    Date data;
+    std::int64_t centesimos;
+};
+
+// Mora is code 1 with a value and 3 without one. Its date is given as the title holds it, even
+// when there is none.
+ValorDatado240 MoraDoTitulo(const TLbTitulo& t) {
+    if (t.ValorMoraJuros > Currency()) return {1, t.DataMoraJuros, t.ValorMoraJuros};
+    return {3, Date(), Currency()};
+}
+
+// The discount is code 1 with a value and 0 without one. Only a positive date is given.
+ValorDatado240 DescontoDoTitulo(const TLbTitulo& t) {
+    if (t.ValorDesconto > Currency())
+        return {1, t.DataDesconto.Positiva() ? t.DataDesconto : Date(), t.ValorDesconto};
+    return {0, Date(), Currency()};
+}
+
+// Code 2 marks a percentage, 0 no fine. When DataMoraJuros is not positive, the fine starts the
+// day after the due date. For example, a due date of 10/03 gives a fine date of 11/03.
+Multa240 MultaDoTitulo(const TLbTitulo& t) {
+    if (t.PercentualMulta > 0) {
+        const Date inicio = t.DataMoraJuros.Positiva() ? t.DataMoraJuros : t.Vencimento() + 1;
+        return {2, inicio, Centesimos(t.PercentualMulta)};
+    }
+    return {0, Date(), 0};
+}
+
+// The protest code is 3 when there is no protest, 1 for calendar days and 2 for any other kind
+// of day count. A protest needs a defined date and more than zero days.
+Prazo240 ProtestoDoTitulo(const TLbTitulo& t) {
+    if (t.DataProtesto().Definida() && t.DiasDeProtesto() > 0)
+        return {t.TipoDiasProtesto() == diCorridos ? 1 : 2, t.DiasDeProtesto()};
+    return {3, 0};
+}
+
+// A write-off counts only when its date falls after the due date. The term is then that
+// difference in days: a write-off 40 days after the due date gives 40. Otherwise the code is 2
+// and the term 0.
+Prazo240 BaixaDoTitulo(const TLbTitulo& t) {
+    if (t.DataBaixa.Definida() && t.DataBaixa > t.Vencimento())
+        return {1, t.DataBaixa - t.Vencimento()};
+    return {2, 0};
 }
 
 // Return fields.
@@ -147,38 +212,26 @@
         });
     }
 
-    // All flags and derived values are computed once. Then segments P, Q and R are emitted in that
-    // order, all with the same instruction code. The false argument selects the CNAB 240 mapping
-    // of CodigoInstrucao.
+    // Segments P, Q and R are emitted in that order, all with the same instruction code. The false
+    // argument selects the CNAB 240 mapping of CodigoInstrucao.
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
+        const int instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
+        SegmentoP(t, instrucao, a);
+        SegmentoQ(t.Sacado, instrucao, a);
+        SegmentoR(t, instrucao, a);
+    }
+
+private:
+    // The title itself: account, number, dates, amounts, protest and write-off.
+    static void SegmentoP(TLbTitulo& t, int instrucao, TArquivoRemessa& a) {
         const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
-        const int instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
         const int emissao = CodigoEmissao(c.ResponEmissao);
-        const Date venc = t.Vencimento();
-        // A default Currency is both the threshold that decides mora and discount and the amount
-        // written when either is absent.
-        const Currency zero;
-        const bool temMora = t.ValorMoraJuros > zero;
-        const bool temDesconto = t.ValorDesconto > zero;
-        const bool temMulta = t.PercentualMulta > 0;
-        // When DataMoraJuros is not positive, the fine starts the day after the due date. For
-        // example, a due date of 10/03 gives a fine date of 11/03.
-        const Date dataMulta = t.DataMoraJuros.Positiva() ? t.DataMoraJuros : venc + 1;
-        const bool temProtesto = t.DataProtesto().Definida() && t.DiasDeProtesto() > 0;
-        // The protest code is 3 when there is no protest, 1 for calendar days and 2 for any other
-        // kind of day count. A protest needs a defined date and more than zero days.
-        const int codigoProtesto = !temProtesto ? 3 : (t.TipoDiasProtesto() == diCorridos ? 1 : 2);
-        // A write-off counts only when its date falls after the due date. The term at 225 is then
-        // that difference in days: a write-off 40 days after the due date writes 040. Otherwise
-        // the code is 2 and the term 0.
-        const bool temBaixa = t.DataBaixa.Definida() && t.DataBaixa > venc;
+        const ValorDatado240 mora = MoraDoTitulo(t);
+        const ValorDatado240 desconto = DescontoDoTitulo(t);
+        const Prazo240 protesto = ProtestoDoTitulo(t);
+        const Prazo240 baixa = BaixaDoTitulo(t);
         // The reference at 196 falls back to NumeroDocumento when SeuNumero is empty.
         const std::string_view referencia = t.SeuNumero.empty() ? t.NumeroDocumento : t.SeuNumero;
-        // The CEP is reduced to digits and split 5 + 3 in segment Q: "01310-100" becomes "01310"
-        // at 129 and "100" at 134. A CEP of five digits or fewer leaves the suffix blank.
-        const std::string cep = ApenasDigitos(s.CEP);
-        const TextoComposto endereco = Juntar(" ", {s.Logradouro, s.Numero, s.Complemento});
         // The first character of ContaDigito is used here. For one or two characters this equals
         // DigitoConta.
         const std::string_view contaDigito = std::string_view(c.ContaDigito).substr(0, 1);
@@ -186,9 +239,7 @@
         // CalcularDigitoVerificador), so position 57 is alphanumeric.
         const std::string dac = a.Banco().CalcularDigitoVerificador(t);
 
-        // At 58, the characteristic enum is shifted by one. At 118, mora is code 1 with a value
-        // and 3 without one. The discount date is written only for a discount with a positive
-        // date; otherwise an empty Date is written.
+        // At 58, the characteristic enum is shifted by one.
         a.Segmento('P', instrucao,
                    {
                        {18, 5, kNum, Digitos(c.Agencia()), "Agencia"},
@@ -206,33 +257,39 @@
                        {61, 1, kNum, emissao},
                        {62, 1, kNum, emissao},
                        {63, 15, kAlfa, t.NumeroDocumento},
-                       {78, 8, kData8, venc},
+                       {78, 8, kData8, t.Vencimento()},
                        {86, 15, kValor, t.ValorDocumento, "ValorDocumento"},
                        {101, 5, kZeros},
                        {106, 1, kNum, 0},
                        {107, 2, kNum, CodigoEspecie240(t.EspecieDoc)},
                        {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                        {110, 8, kData8, t.DataDocumento},
-                       {118, 1, kNum, temMora ? 1 : 3},
-                       {119, 8, kData8, temMora ? t.DataMoraJuros : Date()},
-                       {127, 15, kValor, temMora ? t.ValorMoraJuros : zero, "ValorMoraJuros"},
-                       {142, 1, kNum, temDesconto ? 1 : 0},
-                       {143, 8, kData8,
-                        temDesconto && t.DataDesconto.Positiva() ? t.DataDesconto : Date()},
-                       {151, 15, kValor, temDesconto ? t.ValorDesconto : zero, "ValorDesconto"},
+                       {118, 1, kNum, mora.codigo},
+                       {119, 8, kData8, mora.data},
+                       {127, 15, kValor, mora.valor, "ValorMoraJuros"},
+                       {142, 1, kNum, desconto.codigo},
+                       {143, 8, kData8, desconto.data},
+                       {151, 15, kValor, desconto.valor, "ValorDesconto"},
                        {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                        {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                        {196, 25, kAlfa, referencia},
-                       {221, 1, kNum, codigoProtesto},
-                       {222, 2, kNum, temProtesto ? t.DiasDeProtesto() : 0, "DiasDeProtesto"},
-                       {224, 1, kNum, temBaixa ? 1 : 2},
-                       {225, 3, kNum, temBaixa ? t.DataBaixa - venc : 0, "prazo de baixa"},
+                       {221, 1, kNum, protesto.codigo},
+                       {222, 2, kNum, protesto.dias, "DiasDeProtesto"},
+                       {224, 1, kNum, baixa.codigo},
+                       {225, 3, kNum, baixa.dias, "prazo de baixa"},
                        {228, 2, kNum, 9},
                        {230, 10, kZeros},
                        {240, 1, kBrancos},
                    });
-
-        // Only pJuridica gives type 2; any other value of Pessoa is written as 1.
+    }
+
+    // The payer. Only pJuridica gives type 2; any other value of Pessoa is written as 1.
+    static void SegmentoQ(const TLbSacado& s, int instrucao, TArquivoRemessa& a) {
+        // The CEP is reduced to digits and split 5 + 3: "01310-100" becomes "01310" at 129 and
+        // "100" at 134. A CEP of five digits or fewer leaves the suffix blank.
+        const std::string cep = ApenasDigitos(s.CEP);
+        const TextoComposto endereco = Juntar(" ", {s.Logradouro, s.Numero, s.Complemento});
+
         a.Segmento('Q', instrucao,
                    {
                        {18, 1, kNum, s.Pessoa == pJuridica ? 2 : 1},
@@ -251,9 +308,12 @@
                        {213, 20, kZeros},
                        {233, 8, kBrancos},
                    });
-
-        // Only the fine block carries data. Code 2 marks a percentage, and the rate goes in
-        // hundredths, so 2.5 % is written as 250. The date comes from dataMulta above.
+    }
+
+    // Only the fine block, from 66 to 89, carries data.
+    static void SegmentoR(const TLbTitulo& t, int instrucao, TArquivoRemessa& a) {
+        const Multa240 multa = MultaDoTitulo(t);
+
         a.Segmento(
             'R', instrucao,
             {
@@ -263,9 +323,9 @@
                 {42, 1, kNum, 0},
                 {43, 8, kZeros},
                 {51, 15, kZeros},
-                {66, 1, kNum, temMulta ? 2 : 0},
-                {67, 8, kData8, temMulta ? dataMulta : Date()},
-                {75, 15, kNum, temMulta ? Centesimos(t.PercentualMulta) : 0, "PercentualMulta"},
+                {66, 1, kNum, multa.codigo},
+                {67, 8, kData8, multa.data},
+                {75, 15, kNum, multa.centesimos, "PercentualMulta"},
                 {90, 110, kBrancos},
                 {200, 8, kZeros},
                 {208, 3, kZeros},
@@ -276,6 +336,7 @@
             });
     }
 
+public:
     // DocumentoConferido receives the same digits as CNPJCPF. Type 1 reads as pFisica; anything
     // else, including an unreadable field that defaults to 0, reads as pJuridica. Because the type
     // is always set, CopiarCedente can dereference it.
